In the plan editor, the focused set is remembered by the position of its exercise in the list. Dragging a card, creating or extending a superset, or taking an exercise out of one can change those positions, but the remembered position stays as it was. The focus then belongs to whichever exercise has moved into that place, so the user can lose the set they were working on. After each of these three changes the focus should still be on the same set of the same exercise, wherever that exercise now stands. The resulting exercise order and the Save check must stay as they are.

The editor keeps its focus in `currentIndexPath_`, a `platform::IndexPath` whose section is the exercise's position in the plan and whose row is the set. That pair is only meaningful together with the order it was recorded for. Three functions here install a new order: `supersetChanged`, `supersetRemoveAction` and `tableViewEndMoveCellAtIndexPath`. Each of them hands a reordered list to `replaceExercises` and then reloads the list, and none of them assigns `currentIndexPath_`.

The result is a focus that silently changes owner. When a card is built, `VeskTrainLoggerTableCell::cellForExercise` puts the indicator on the focused set if the entry has the focus, and the screen probably decides that by comparing the section with `currentIndexPath_`. The two superset paths empty `cacheDic_` before the reload, so their cards are built again, and the indicator then most likely appears on the exercise that slid into the old position.

Take a plan of Squat, Bench and Row with the focus at section 0, row 1, which is Squat's second set. The user drags Squat to the bottom, no superset is involved, and the order becomes Bench, Row, Squat. Under the present lines `currentIndexPath_` is still section 0, row 1, which now means Bench's second set. Under the new lines Squat is found at position 2, so the focus becomes section 2, row 1, the same set as before.

The superset sheet shows the same fault without a drag. Suppose the exercises are A, B, C and D, the focus is on B's first set at section 1, row 0, and the sheet writes positions that bring D next to A. Sorting by `orderIndex` gives A, D, B, C. Today section 1 then means D, an exercise the user was not working on. With the change the section becomes 2, which is B, and the row stays 0.

The remedy is to remember the exercise itself across the change and look up its position afterwards. I put this into a small class in the anonymous namespace, `HeldFocus`. Its constructor takes the order before the change together with the location and keeps the exercise found there. `locationIn` takes the order after the change and returns the location with a corrected section. The row is left alone, because all three operations move whole exercises and have no reason to touch their sets.

I considered doing this inside `replaceExercises`, since all three paths go through it. However, it is defined in another file, and it probably also serves adding, replacing and removing exercises, where the focus may have to follow different rules. Calling `changeFocusToLocation` after the reorder is another option, but it presumably updates the indicators on the existing cards at once, and here the list is about to be reloaded. Assigning `currentIndexPath_` directly, before the reload, is narrower and sufficient.

The timing of the two halves matters. The exercise has to be read before `replaceExercises` runs, because afterwards the old section can already name another entry. In the drop, `old` is a reference to the copy's own list, so it should not be used once that list has been replaced. `HeldFocus` therefore stores a `shared_ptr` to the exercise and a copy of the location, and keeps no reference to the list.

In `supersetChanged` this relies on the copy's list still being in its previous order when the sheet calls back. The existing code supports that: it sorts by `orderIndex` at exactly this point, which would be pointless if the entries had already been moved. The sheet writes new positions into the exercises, and the sort turns those positions into an order. Holding the focus as the first statement of the function captures the right entry.

The lookup compares pointers, not exercise ids. A plan may contain the same exercise twice, and comparing ids would then send the focus to the first occurrence. `supersetRemoveAction` already finds its exercise with `std::find` over the same kind of pointers, so this follows the present style. It does assume that `droppedOrder`, `regroupDroppedOrder` and `takeOutOfSuperset` return the same objects they were given; I expect that, because `openIndexDic_` matches entries by identity across the drag.

Two cases leave the location as it was. If the section lies outside the list, for example because the plan is empty, no exercise is held and `locationIn` returns the original location. The same happens if the held exercise is missing from the new list, which none of these operations should cause. Falling back to the old value is what happens today, so neither case gets worse, and there is no guess at a replacement focus.

A drop at the starting position needs no special branch. The drop code still runs through `replaceExercises`, the exercise is found where it was, and the same location is assigned again. An exercise that was not dragged is covered as well: when Bench has the focus at section 1 and Squat moves from 0 to 2, Bench ends up at 0 and the focus goes with it. The same holds when regrouping shifts entries further than the drop itself, because the lookup uses the final list.

While I am in these functions I make the two superset paths read alike. Their delayed block, which reloads the list and checks Save, is identical today, so it becomes one function, `reloadListAndCheckSave`, passed to `onMainAfter` with the same delay of 0. The sort moves into `sortedByOrderIndex`, still a `std::stable_sort` with the same comparison. Each path then holds the focus, replaces the order and places the focus. The `Exercises` alias has to move above the anonymous namespace so that the helpers can use it.

The focus is updated together with the model and not in the delayed block. Otherwise, between the replacement and the next turn of the main queue, the copy would already have its new order while the location still described the old one. The editor also keeps `editIndex_` and `lastEditIndex_` as strings. I leave those alone; whether they carry a position that outlives a reorder still has to be checked where they are written.

Tests can read the outcome through `currentIndexPath()`. They should cover dragging the focused exercise, dragging another one past it, a sheet result that shifts it, and a removal from a superset that moves it, each with a non-zero row in at least one case so that the set is pinned too. A plan with the same exercise twice should show that the right entry keeps the focus. A drop in place should leave the location unchanged, and the resulting order and the Save state should be asserted alongside.

@@ -2,7 +2,8 @@
 // the working copy; remove (and a card's superset link) asks, then takes the exercise out. A long press drags
 // a card: every card closes while the finger is down, the drop decides whether the card leaves its superset or
 // joins the one it lands in, and afterwards each card is open or closed as before. After every change the
-// supersets hold two or more neighbouring members and Save is checked again.
+// supersets hold two or more neighbouring members, the focus is on the same set of the same exercise, wherever
+// that exercise now stands, and Save is checked again.
 #include <algorithm>
 
 #include "app/Tool/VeskLocalizedText.h"
@@ -15,6 +16,8 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/AlertController.h"
 
+using Exercises = VeskWorkoutModel::Exercises;
+
 namespace {
 
 // While a card is dragged a closed card and its footer count as this many points.
@@ -24,9 +27,48 @@
 // The card's configuration type in the editor.
 constexpr int64_t kCardTypeOfTheEditor = 1;
 
+// The set in focus, held while the exercises change their order. A location names its exercise by position
+// alone, so the exercise is looked up in the order before the change and its position in the one after it.
+class HeldFocus {
+public:
+    HeldFocus(const Exercises& before, const platform::IndexPath& location)
+        : location_(location), exercise_(exerciseIn(before, location.section)) {}
+
+    // The location in the new order: the section follows the exercise, the row (its set) stays. A location
+    // that named no exercise, or one that is gone, comes back as it was.
+    platform::IndexPath locationIn(const Exercises& after) const {
+        platform::IndexPath location = location_;
+        if (!exercise_) return location;
+        // The entry itself, not its exercise id: a plan may hold the same exercise twice.
+        const auto it = std::find(after.begin(), after.end(), exercise_);
+        if (it != after.end()) location.section = int64_t(it - after.begin());
+        return location;
+    }
+
+private:
+    static std::shared_ptr<VeskActionModel> exerciseIn(const Exercises& exercises, int64_t section) {
+        if (section < 0 || section >= int64_t(exercises.size())) return nullptr;
+        return exercises[size_t(section)];
+    }
+
+    platform::IndexPath location_;
+    std::shared_ptr<VeskActionModel> exercise_;
+};
+
+// The exercises in the order of the positions written into them.
+Exercises sortedByOrderIndex(Exercises exercises) {
+    std::stable_sort(exercises.begin(), exercises.end(),
+                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
+    return exercises;
+}
+
+// The last step of a superset change, on the next turn of the main queue.
+void reloadListAndCheckSave(VeskWorkoutEditViewController& self) {
+    self.listView()->reloadData();
+    self.checkEditStatus();
+}
+
 }  // namespace
-
-using Exercises = VeskWorkoutModel::Exercises;
 
 // ---- The superset sheet ----
 
@@ -43,15 +85,12 @@
 }
 
 void VeskWorkoutEditViewController::supersetChanged() {
+    // The sheet wrote new positions only; the list itself is still in the order the focus was set for.
+    const HeldFocus focus(workoutCopy_->exercises(), currentIndexPath_);
     cacheDic_.clear();
-    auto exercises = workoutCopy_->exercises();
-    std::stable_sort(exercises.begin(), exercises.end(),
-                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
-    replaceExercises(std::move(exercises));
-    onMainAfter(0, [](VeskWorkoutEditViewController& self) {
-        self.listView_->reloadData();
-        self.checkEditStatus();
-    });
+    replaceExercises(sortedByOrderIndex(workoutCopy_->exercises()));
+    currentIndexPath_ = focus.locationIn(workoutCopy_->exercises());
+    onMainAfter(0, reloadListAndCheckSave);
 }
 
 // ---- Taking an exercise out ----
@@ -78,12 +117,11 @@
     if (!exercise || !exercise->inSuperset || !workoutCopy_) return;
     const auto& exercises = workoutCopy_->exercises();
     if (std::find(exercises.begin(), exercises.end(), exercise) == exercises.end()) return;
+    const HeldFocus focus(exercises, currentIndexPath_);
+    cacheDic_.clear();
     replaceExercises(VeskSupersetNumbering::takeOutOfSuperset(exercises, exercise));
-    cacheDic_.clear();
-    onMainAfter(0, [](VeskWorkoutEditViewController& self) {
-        self.listView_->reloadData();
-        self.checkEditStatus();
-    });
+    currentIndexPath_ = focus.locationIn(workoutCopy_->exercises());
+    onMainAfter(0, reloadListAndCheckSave);
 }
 
 // ---- Dragging ----
@@ -147,6 +185,7 @@
     listView_->setTableFooterView(footerView_);
 
     const auto& old = workoutCopy_->exercises();
+    const HeldFocus focus(old, currentIndexPath_);
     const bool moved = movedIndexPath_ && *movedIndexPath_ != dest;
     const int64_t from = movedIndexPath_ ? movedIndexPath_->section : dest.section;
     if (moved && VeskSupersetNumbering::dropChangesMembership(old, from, dest.section)) cacheDic_.clear();
@@ -158,6 +197,8 @@
     auto ordered = VeskSupersetNumbering::regroupDroppedOrder(list, &dissolved);
     if (dissolved) cacheDic_.clear();
     replaceExercises(std::move(ordered));
+    // Before the reload, so that the cards it builds find the focus at their new positions.
+    currentIndexPath_ = focus.locationIn(workoutCopy_->exercises());
 
     platform::View::setAnimationsEnabled(false);
     listView_->reloadData();
